Two of the list window tests judge the result only by the number of rows, so they pass when the program acts on the wrong row. The Delete key test passes if a row other than the focused one is deleted. The test of the members list's seats button passes if the list shows the seats of another member who has equally many. Both tests should fail in these cases. After Delete, the list should hold exactly the rows it held before, in their order, without the focused one on Yes and unchanged on No.

The Delete key test focuses row 0, presses Delete and then looks at four things: the questions asked, the difference between the live rows before and after, `grid->rowCount()` against the count in the table, and `focusedRow()`, which has to be 0. None of them says which row went. The comment above the test promises that the list shows the rows that are left with the next one focused, but the assertions only confirm that one row fewer exists and that some row stands first.

Take a list that shows rows a, b and c with the focus on a. If the program deleted b on Yes, `before - after` would be 1, the grid would show 2 rows, the table would hold 2, and `focusedRow()` could still be 0. The test would pass although the user has lost the wrong record. With the remaining rows compared, the test expects b and c, finds a and c, and fails. On No it expects a, b and c again, which also catches a list that changes its contents while its length stays the same.

The seats button test has the same weakness by another route. It compares `list->rowCount()` with the number of seats of the member in focus, but its set-up gives exactly one seat to each member who has none. Two such members therefore have the same count, and the number of rows cannot tell them apart. Suppose the `Seat` table starts with two seats, both of member A, while B and C have none. The present set-up ends with 2, 1 and 1 seats, so a button that opened C's seats while B is in focus would show 1 row where 1 is expected.

For the seats test I keep the comparison of counts and make it meaningful, by giving every member a different number of seats. The total number of rows in `Seat` plus one is a safe starting target, because no member can already have that many. Each following member gets a target one higher. In the example the targets are 3, 4 and 5, in the order in which the query returns the members, so A gets one more seat, and B and C get four and five. Opening C's list for B then shows 5 rows against an expected 4.

The alternative would be to look inside the filter that the seats list sets, or to read a member column from its records. Either one ties the test to a field name of the seats window, which I would still have to check. Distinct counts need nothing beyond the `Seat` columns that the test already writes. I also record each count and expect it to be new, so that a later change to the set-up cannot quietly bring equal counts back.

The new seats need keys that do not collide. The present loop starts `SeatID` at 20, which is fine for a few rows but is a guess about what else the table holds. Starting from the highest `SeatID` plus one removes the guess. I write the same number into `lng1`, which is fixed at 3 today, because otherwise one member would own several rows that differ only in their key. The other columns keep the values that the set-up already uses. The list probably does not restrict on `lng1`, since the test expects it to show every seat of the member.

For the Delete test I need a row's identity without knowing the key column of each of the four tables. `GridControl` keeps the stored values of a record by item index and gives the field names, so a small helper can turn each shown row into one text of all its stored values. Comparing only `rowText` of the visible columns would be weaker, because two ledger rows may look alike on screen. The stored values probably include the key, since the window has to know which row to delete. If a list held two rows with fully equal values, the comparison could not tell those two apart, but it would still be correct.

The snapshot has to be taken before the key press, while the grid still shows the old rows. `ASSERT_GE(grid->rowCount(), 2)` stands just before it, so removing the first entry on Yes is safe. The comparison assumes that a list returns in the same order after the deletion, which is what the existing comment says about the next row. It also assumes that no record stores a value computed from other rows, such as a running total; I have to check that for the ledger.

I join the texts with line breaks and compare them as `std::string`, because a failure then prints readable rows. The existing assertions on counts and focus stay, since they tie the grid to the table, which the new comparison does not do. The comment of the Delete test now says that the focused row is the one deleted.

These tests are the change, so what matters is that each one can fail for the right reason. To confirm that, I would temporarily make the Delete handler remove the second row, and make the seats button pass on another member. Each of these should break its own test, and restoring the program should let both pass.

@@ -96,6 +96,21 @@
         if (auto* tip = qobject_cast<QLabel*>(window); tip && tip->objectName() == "qtooltip_label" && tip->isVisible())
             return tip->text();
     return QString();
+}
+
+// The rows of a list in the order it shows them, each as one text of every value its record stores,
+// those that no column shows among them.
+QStringList shownRecords(const GridControl& grid)
+{
+    const int fields = static_cast<int>(grid.fieldNames().size());
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList values;
+        for (int item = 0; item < fields; ++item)
+            values << grid.rowValue(row, item).toString();
+        rows << values.join(u'\t');
+    }
+    return rows;
 }
 
 const CommandID kListPopups[] = { ID_ACCOUNTANCY, ID_MEMBERS, ID_ALYIOT, ID_SEATS };
@@ -205,8 +220,8 @@
 }
 
 // One press of Delete in a list, sent to the grid that has the focus as the user's key reaches it,
-// asks its questions once and deletes one row on Yes, none on No; the list then shows the rows
-// that are left, the next one focused, with no second question.
+// asks its questions once and deletes the focused row alone on Yes, none on No; the list then shows
+// the rows that are left in their order, the next one focused, with no second question.
 TEST_F(ListWindowsTest, OneDeleteKeyInAnyListAsksOnceAndDeletesOneRow)
 {
     addTwoRowsToEveryList();
@@ -223,6 +238,9 @@
             ASSERT_NE(grid, nullptr);
             ASSERT_GE(grid->rowCount(), 2);
             grid->setFocusedRow(0);
+            QStringList left = shownRecords(*grid);
+            if (answer == mdlGUI::vbYes)
+                left.removeFirst(); // the focused row
             grid->view()->setFocus();
             QCoreApplication::processEvents();
             EXPECT_TRUE(grid->view()->hasFocus());
@@ -238,6 +256,7 @@
             const int after = mdlDB::GetLongFromSql(*gdbMain, QString::fromLatin1(row.liveRows));
             EXPECT_EQ(before - after, answer == mdlGUI::vbYes ? 1 : 0);
             EXPECT_EQ(grid->rowCount(), after);
+            EXPECT_EQ(shownRecords(*grid).join(u'\n').toStdString(), left.join(u'\n').toStdString());
             EXPECT_EQ(grid->focusedRow(), 0);
         }
     }
@@ -390,12 +409,23 @@
 TEST_F(ListWindowsTest, TheMembersSeatsButtonOpensTheSeatsOfTheMemberInFocus)
 {
     addTwoRowsToEveryList();
-    db::Recordset seatless = gdbMain->OpenSnapshot(
-        QStringLiteral("Select MemberID from Members where MemberID not in (Select MemID from Seat)"));
-    for (int seat = 20; !seatless.Eof(); seatless.MoveNext(), ++seat)
-        gdbMain->Execute(QStringLiteral("Insert Into Seat (lng2, MemID, YearID, HolidayID, MinyanID, Hall_ID, lng1, "
-                                        "SeatID) Values (1, ?, 5784, -1, 0, 2, 3, ?)"),
-            { seatless.value(0), seat });
+    const auto seatsOf = [](const QVariant& memberId) {
+        return gdbMain->OpenSnapshot(QStringLiteral("Select Count(*) from Seat where MemID=?"), { memberId })
+            .value(0)
+            .toInt();
+    };
+    // Every member gets a number of seats that no other member has, so that the number of rows in the
+    // list tells whose seats it shows. No member has as many as the first number wanted.
+    int wanted = mdlDB::GetLongFromSql(*gdbMain, QStringLiteral("Select Count(*) from Seat")) + 1;
+    int seatId = mdlDB::GetLongFromSql(*gdbMain, QStringLiteral("Select Max(SeatID) from Seat")) + 1;
+    db::Recordset everyMember = gdbMain->OpenSnapshot(QStringLiteral("Select MemberID from Members"));
+    for (; !everyMember.Eof(); everyMember.MoveNext(), ++wanted)
+        for (int seats = seatsOf(everyMember.value(0)); seats < wanted; ++seats, ++seatId)
+            gdbMain->Execute(
+                QStringLiteral("Insert Into Seat (lng2, MemID, YearID, HolidayID, MinyanID, Hall_ID, lng1, "
+                               "SeatID) Values (1, ?, 5784, -1, 0, 2, ?, ?)"),
+                { everyMember.value(0), seatId, seatId });
+    QList<int> seatCounts; // of the members already in focus
     frmMain main;
     main.resize(1100, 700);
     main.Form_Load();
@@ -408,9 +438,9 @@
         ASSERT_EQ(members->rowCount(), 3);
         members->setFocusedRow(row);
         const QVariant memberId = members->rowValue(row, 0);
-        const int seats = gdbMain->OpenSnapshot(QStringLiteral("Select Count(*) from Seat where MemID=?"), { memberId })
-                              .value(0)
-                              .toInt();
+        const int seats = seatsOf(memberId);
+        EXPECT_FALSE(seatCounts.contains(seats)) << "another member has " << seats << " seats too";
+        seatCounts << seats;
 
         main.ExecuteCommand(ID_TB_MEMBERSEATS);
         QCoreApplication::processEvents(); // the view opens once the command has ended
